The test for entries of unknown type can pass without testing anything. If the enumeration bypassed the reader that hides the types and used the types the kernel gives, the listing would come out the same and the test would stay green. The test should fail unless the file, the folders and the link it makes really reached the enumeration without a type, so that the status fallback stays covered.

TypesUnknown passes a read on to the kernel's reader and sets d_type to DT_UNKNOWN in each record that comes back. It keeps no trace of having done so. The test judges only the resulting names and attributes, and these are by design the ones that correctly typed records give: "dir" is faDirectory, "file" is 0 and "linktodir" is 0. A correct listing therefore does not show whether the types were hidden at all.

Take "linktodir". With the reader in use, its record arrives as DT_UNKNOWN, the enumeration has to ask for the entry's status, and the attribute must be 0. Suppose a later change to the enumeration dropped the reader it was given and went straight to the kernel. On a file system that gives types, the record would arrive as DT_LNK and the attribute would again be 0. Under the present lines both cases pass. Under the new lines the second case leaves the reader's set of names empty, so the check fails for "file", "dir", ".hiddendir" and "linktodir", naming each one.

I let the reader remember the names of the records it gives out without a type, and the test asks for the four entries it made. A plain count of records would be shorter, but it says less. A folder read usually also brings "." and "..", and if other folders were read through the same reader, their records would raise the count without saying anything about these four entries. An exact comparison of the whole set would be too strict for the same reason, because it would depend on whether the file system gives "." and "..". Asking whether the four names are present avoids both problems, and a failure says which entry is missing.

The reader may be called from helper threads, several folders at once, when reads run ahead of the walk. That is unlikely for a small tree on a local disk, but a temporary folder on a far file system could bring it about. A mutex therefore guards the set. It is taken only after the kernel read has returned, so reads of different folders do not hold each other up. Untyped returns a copy made under the same lock, so the test never looks at the set while a helper adds to it. By the time the listing is complete, the read that produced it has ended, so the four names must already be there.

The value returned by Read and the records themselves are the same as before, including the end of the folder and an error, where the loop does not run and no name is noted. On a file system that gives no types to begin with, the names are still noted, which is right, since those entries also reach the enumeration as DT_UNKNOWN. The comparison with the expected list stays as it is, because the new check shows only that the entries arrived without a type, not that the enumeration then worked out the right attributes.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,13 +120,26 @@
     // (0) or on an error (negative) the loop does not run and the result passes through unchanged.
     long Read(int fd, char* buffer, std::size_t size) override {
         const long got = DirectoryReader::Kernel().Read(fd, buffer, size);
+        const std::lock_guard lock(mutex_);
         for (long at = 0; at < got;) {
             auto* record = reinterpret_cast<dirent64*>(buffer + at);
             record->d_type = DT_UNKNOWN;
+            untyped_.emplace(record->d_name);
             at += record->d_reclen;
         }
         return got;
     }
+
+    // The names of all entries given out without a type so far, from whichever folder.
+    std::set<std::string> Untyped() const {
+        const std::lock_guard lock(mutex_);
+        return untyped_;
+    }
+
+private:
+    // Helper threads may read several folders at once.
+    mutable std::mutex mutex_;
+    std::set<std::string> untyped_;
 };
 
 TEST_F(FileSystemEnumerationTest, EntriesOfUnknownTypeAreAskedTheirOwn) {
@@ -146,6 +161,12 @@
                                           {"dir", faDirectory},
                                           {"file", 0},
                                           {"linktodir", 0}}));
+    // The list would come out the same if the reader were bypassed and the kernel's own types
+    // used, so the entries made above must be seen to have lost their types on the way.
+    const std::set<std::string> untyped = reader.Untyped();
+    for (const char* name : {"file", "dir", ".hiddendir", "linktodir"}) {
+        EXPECT_TRUE(untyped.contains(name)) << name << " did not come through the reader";
+    }
 }
 
 // The files are made in the order given, and the pattern is put behind the tree's root. The last
